The new-variable tests follow one good save per opening of the dialog, and the list of powers recorded at opening keeps growing if a test opens the dialog a second time. Missing are checks that powers typed over the pre-filled ones are what gets saved, that a reopened dialog shows the resultant again with an empty name, that Save keeps the dialog open with its powers, and that a blank name or power raises one message and saves nothing. The undo case should also confirm that only replacing Half asks a question. Without these, regressions in ordinary use would pass unnoticed.

I start with OpenDialog, because every case that checks the pre-filled powers depends on what it records. Its queued lambda finds the active modal dialog, reads Edit1 to Edit4 and appends each text to shownPowers_ with the stream operator. Nothing there empties the list first. That works as long as a test opens the dialog once, and it stops working as soon as a test opens it again.

Take a resultant of 1, -1, 0, -2 and two openings in one test. Under the present lines, shownPowers_ holds "1.00", "-1.00", "0.00", "-2.00" after the first opening and the same four texts twice, so eight entries, after the second. A comparison with the four expected texts fails although the dialog is right. With the new lines the list holds just the four texts of the latest opening.

Assigning the list instead of appending to it would already cure the growth, but I also clear it at the start of OpenDialog. The comment in the lambda relies on the powers staying unrecorded when the ASSERT on the dialog fails, so that the checks on shownPowers_ fail too. With assignment alone, a second opening that never finds its dialog would leave the first opening's texts in place, and a check could pass on stale values.

The reopening matters because the dialog is one instance that is shown again and again, and a save leaves its fields as they are. Its Execute function promises to fill the powers afresh, to empty the name and to put the focus in the name field. A regression there would show the user the previous unit's name or powers, and it can only be noticed by a test that opens the dialog twice.

The first new case therefore drags Newton and Area as the existing cases do, types 1, -0.5, 0, -2 over the pre-filled powers and saves them as "Crack toughness". The section must read Mass=1, Length=-0.5, Temperature=0, Time=-2. If the save took the resultant instead of the fields, Length would be -1 and the check would fail. I choose a fraction on purpose, since it also shows that the decimal point survives the way into the file.

The same case then opens the dialog again. The name field must be empty, the focus must be in it, and shownPowers_ must read "1.00", "-1.00", "0.00", "-2.00". Because the first showing left "-0.5" in the Length field, a dialog that merely kept its old texts would be caught. I expect the resultant to be unchanged, as saving a new unit touches neither of the two dragged tokens.

The second case is about the Save button, Button1, as opposed to OKBtn. The undo test already presses it twice in one showing, but the loop there never asks whether the dialog is still visible or what its power fields hold. The new case saves Gram with powers 1, 0, 0, 0, checks that the dialog is visible and still shows those four texts, then saves Tonne with them.

After that showing, both sections must be in the catalogue with Mass=1, and the list must read Area, Gram, Half, Kelvin, metre, Newton, Second, Tonne. Comparing the whole list rather than searching for two names also shows that both units went to their sorted places and that no other item came or went.

The third case covers a refused save. First it presses Save with the name still empty, and one message box must appear while the dialog stays open. Then it empties the Length field, types Gram as the name and uses Save & Exit. That brings a second box, and the dialog closes all the same, because this button closes it whatever the save did. The catalogue must be byte for byte what it was before.

A ModalBoxCatcher has to be alive inside the dialog body for this, otherwise the box would wait for an answer that never comes and the test would hang. I check the number of boxes but not their texts. The wording belongs to the message catalogue and can be translated, so a literal copy here would tie this test to something it is not about.

The catcher also lets me sharpen the undo test cheaply. Its loop saves Gram, which is new, and Half, which exists, yet nothing checks how often the user is asked. One box in total is the right count: if saving a new unit raised a needless question, the catcher would answer it silently today, and the test would still pass. With the count pinned, that mistake becomes a failure.

These cases all need the name field, the four power fields and a click in the middle of a button. SaveAndExitAs and the undo test each spell out the lookup and the click for themselves, so I give the fixture small static helpers and let both use them. SaveAndExitAs keeps typing key by key and still clicks OKBtn at its centre, so the tests that call it drive the dialog exactly as before.

The four field names move into one constant, because they are now needed both for reading and for typing. EnterPowers takes its texts as a QStringList in the order Mass, Length, Temperature, Time, the order in which the powers are recorded. I use setText there rather than key presses, since it replaces the pre-filled text outright; the undo loop sets the name in the same way. The blank Length is then simply an empty string in the list.

Inside the dialog bodies I use EXPECT and not ASSERT. A failed ASSERT would leave the lambda before it closes the dialog, and OpenDialog would then not return. Visibility after Save & Exit is checked once OpenDialog has returned. I considered putting the new expectations into the first test, but separate cases say by their names which promise is broken.

@@ -1,6 +1,7 @@
 // The new-variable button: the typical road of the program, from two units dragged onto the work
 // area to the resultant saved under a new name and listed in its sorted place.
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -21,6 +22,9 @@
 
 namespace calpero::testing {
 namespace {
+
+// The dialog's power fields, Mass to Time.
+constexpr std::array<const char*, 4> kPowerEdits{"Edit1", "Edit2", "Edit3", "Edit4"};
 
 // Each test opens the main form on the sample catalogue with a new-variable dialog made as the
 // form's child and attached to it.
@@ -42,6 +46,8 @@
   // Presses the new-variable button; while the dialog is open, records its power fields and runs
   // `inDialog` on it. The button's handler returns once the dialog has closed.
   void OpenDialog(const std::function<void(TNewVarDlg&)>& inDialog) {
+    // A test may open the dialog more than once: only the latest opening's powers count.
+    shownPowers_.clear();
     // The zero-delay timer is queued before the click, so it fires inside the event loop that runs
     // while the dialog is open and finds it as the active modal widget.
     QTimer::singleShot(0, [this, inDialog] {
@@ -49,20 +55,44 @@
       // A failed ASSERT leaves only this lambda; the powers then stay unrecorded and the checks on
       // shownPowers_ fail.
       ASSERT_NE(dialog, nullptr);
-      for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
-        // Read before inDialog runs, so these are the powers the dialog opened with.
-        shownPowers_ << dialog->findChild<QLineEdit*>(QLatin1String(name))->text();
-      }
+      // Read before inDialog runs, so these are the powers the dialog opened with.
+      shownPowers_ = PowerTexts(*dialog);
       inDialog(*dialog);
     });
     Click(C().NewVariableToolButton);
   }
 
+  static QLineEdit* NameEdit(const TNewVarDlg& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Edit5"));
+  }
+
+  // The texts of the power fields as they stand, Mass to Time.
+  static QStringList PowerTexts(const TNewVarDlg& dialog) {
+    QStringList texts;
+    for (const char* name : kPowerEdits) {
+      texts << dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
+    }
+    return texts;
+  }
+
+  // Replaces the texts of the power fields with the four of `powers`, Mass to Time.
+  static void EnterPowers(TNewVarDlg& dialog, const QStringList& powers) {
+    qsizetype at = 0;
+    for (const char* name : kPowerEdits) {
+      dialog.findChild<QLineEdit*>(QLatin1String(name))->setText(powers.at(at++));
+    }
+  }
+
+  // Clicks a button of the dialog: "Button1" is Save, "OKBtn" is Save & Exit.
+  static void ClickButton(TNewVarDlg& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+
   // Types the name key by key into Edit5 and clicks Save & Exit, so the dialog saves and closes.
   static void SaveAndExitAs(TNewVarDlg& dialog, const QString& name) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Edit5")), name);
-    auto* saveAndExit = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
-    QTest::mouseClick(saveAndExit, Qt::LeftButton, {}, saveAndExit->rect().center());
+    QTest::keyClicks(NameEdit(dialog), name);
+    ClickButton(dialog, "OKBtn");
   }
 
   std::unique_ptr<TNewVarDlg> dialog_;
@@ -115,6 +145,63 @@
   EXPECT_EQ(CatalogueBytes(), before);
   // Closing without a save still resets the list's current item.
   EXPECT_EQ(CurrentItem(), QStringLiteral("(none)"));
+}
+
+TEST_F(NewVariable, SavesThePowersTypedInAndReopensWithTheResultantAndAnEmptyName) {
+  DragListItem(kNewton, C().Numerator->Client(), {100, 50});
+  DragListItem(kArea, C().Denominator->Client(), {100, 50});
+  OpenDialog([](TNewVarDlg& dialog) {
+    EnterPowers(dialog, {"1", "-0.5", "0", "-2"});
+    SaveAndExitAs(dialog, QStringLiteral("Crack toughness"));
+  });
+  // The typed Length is saved, not the resultant's -1.
+  EXPECT_NE(CatalogueBytes().find(
+                "[Crack toughness]\nMass=1\nLength=-0.5\nTemperature=0\nTime=-2\n"),
+            std::string::npos);
+
+  // Nothing typed in the first showing is left in the second.
+  OpenDialog([](TNewVarDlg& dialog) {
+    EXPECT_EQ(NameEdit(dialog)->text(), QString());
+    EXPECT_EQ(dialog.focusWidget(), NameEdit(dialog));
+    dialog.close();
+  });
+  EXPECT_EQ(shownPowers_, QStringList({"1.00", "-1.00", "0.00", "-2.00"}));
+}
+
+TEST_F(NewVariable, SaveKeepsTheDialogOpenWithItsPowersForTheNextUnit) {
+  OpenDialog([](TNewVarDlg& dialog) {
+    EnterPowers(dialog, {"1", "0", "0", "0"});
+    NameEdit(dialog)->setText(QStringLiteral("Gram"));
+    ClickButton(dialog, "Button1");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(PowerTexts(dialog), QStringList({"1", "0", "0", "0"}));
+    NameEdit(dialog)->setText(QStringLiteral("Tonne"));
+    ClickButton(dialog, "Button1");
+    dialog.close();
+  });
+
+  EXPECT_NE(CatalogueBytes().find("[Gram]\nMass=1\n"), std::string::npos);
+  EXPECT_NE(CatalogueBytes().find("[Tonne]\nMass=1\n"), std::string::npos);
+  EXPECT_EQ(ListItems(), QStringList({"Area", "Gram", "Half", "Kelvin", "metre", "Newton",
+                                      "Second", "Tonne"}));
+}
+
+TEST_F(NewVariable, ABlankFieldIsToldOfAndNothingIsSaved) {
+  const std::string before = CatalogueBytes();
+  OpenDialog([](TNewVarDlg& dialog) {
+    const test::ModalBoxCatcher catcher;
+    // The name is still empty: Save says so and leaves the dialog open.
+    ClickButton(dialog, "Button1");
+    EXPECT_EQ(catcher.Boxes().size(), 1U);
+    EXPECT_TRUE(dialog.isVisible());
+    // Now only Length is blank; Save & Exit closes the dialog although nothing was saved.
+    EnterPowers(dialog, {"1", "", "0", "0"});
+    SaveAndExitAs(dialog, QStringLiteral("Gram"));
+    EXPECT_EQ(catcher.Boxes().size(), 2U);
+  });
+
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(CatalogueBytes(), before);
 }
 
 TEST_F(NewVariable, TheWholeRoadRunsFromTheKeyboard) {
@@ -157,13 +244,13 @@
   OpenDialog([](TNewVarDlg& dialog) {
     // A catcher is active for the box raised by saving over Half, already in the sample catalogue.
     const test::ModalBoxCatcher yes;
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
     // Gram is new and Half replaces an existing unit: two separate changes.
     for (const QString& unit : {QStringLiteral("Gram"), QStringLiteral("Half")}) {
-      name->setText(unit);
-      QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+      NameEdit(dialog)->setText(unit);
+      ClickButton(dialog, "Button1");
     }
+    // Only replacing Half asks; a new unit is saved without a question.
+    EXPECT_EQ(yes.Boxes().size(), 1U);
     dialog.close();
   });
   const std::string saved = CatalogueBytes();
